The layout fuzz target reads each input twice, once from memory and once from a player folder, but of the two resulting skin descriptions it compares only the image lists. If the two reads disagreed about the window, the movie area, the player name or a part's position, the run would carry on. Make the target stop whenever the two descriptions differ in any field, so that such disagreements become findings.

At the end of LLVMFuzzerTestOneInput, fromFile is filled by ReadLayoutFile and then held against the earlier read from memory. The present lines compare fileRead.result and fileRead.line with those of read, and then fromFile.imageList with fromMemory.imageList. Nothing else in fromFile is looked at before the function returns 0. SkinDescription carries much more than the image list: windowRect, movieRect, dummySkinA, dummySkinB, playerName, the two defined flags and the whole partTable. The player draws from those fields, so a difference there matters as much as a wrong image path.

Take a layout that has a "#window" of 320 by 240 and no parts. The read from memory should give a windowRect of (0, 0, 320, 240). If ReadLayoutFile returned the same result and line but left the earlier window in place, both image lists would be empty, so the present comparison would hold and the input would pass. With the new check, the comparison of windowRect fails and the run aborts on that condition. Likewise, a part whose x is -5 in one description and 5 in the other passes today as long as both name the same image, whereas CheckSamePart stops on it.

I want to compare the two descriptions field by field in a CheckSameDescription helper, with CheckSamePart for one PartRecord. An operator== on SkinDescription would be shorter at the call, but neither that struct nor PartRecord declares one, and adding it to the program's headers only for a fuzz target seems wrong. A single boolean would also hide which field differs, because FUZZ_CHECK prints the condition that failed. Separate checks keep that message useful. Running CheckDescription on fromFile is another possibility, but it would only test that description against general promises and could accept two valid descriptions that disagree with each other.

The comparison should hold for failed reads as well. Both descriptions start from PreviouslyRead, and a malformed line should stop both reads at the same place, which the existing comparison of result and line already demands. ReadLayoutFile probably hands the file's content to the same parser as ReadLayoutText, so whatever was set before the failure should match too. For the same reason I compare undefined parts along with defined ones: every field of PartRecord has a default value, so a record that the text never touches should be equal on both sides, and a stray value in one of them is worth knowing about.

RECT already has a defaulted operator==, so the rectangles compare directly, and the other fields are integers, flags, strings or a vector of strings. The image list comparison stays, now inside the helper. No new include is needed. Existing corpus inputs, including an empty one and one that fails on its first line, are worth replaying to confirm that equal reads still pass.

@@ -45,6 +45,33 @@
   FUZZ_CHECK(d.playerName == kOldName || d.playerName == "NoName" || IsWord(d.playerName));
 }
 
+void CheckSamePart(const PartRecord& a, const PartRecord& b) {
+  FUZZ_CHECK(a.defined == b.defined);
+  FUZZ_CHECK(a.srcX == b.srcX && a.srcY == b.srcY);
+  FUZZ_CHECK(a.width == b.width && a.height == b.height);
+  FUZZ_CHECK(a.srcRect == b.srcRect);
+  FUZZ_CHECK(a.fileName == b.fileName);
+  FUZZ_CHECK(a.imagePath == b.imagePath);
+  FUZZ_CHECK(a.imageNumber == b.imageNumber);
+  FUZZ_CHECK(a.x == b.x && a.y == b.y);
+}
+
+// The same text gives the same description, wherever it is read from. Parts
+// the layout does not define are compared too: they must be equally empty.
+void CheckSameDescription(const SkinDescription& a, const SkinDescription& b) {
+  FUZZ_CHECK(a.windowDefined == b.windowDefined);
+  FUZZ_CHECK(a.windowRect == b.windowRect);
+  FUZZ_CHECK(a.movieDefined == b.movieDefined);
+  FUZZ_CHECK(a.movieRect == b.movieRect);
+  FUZZ_CHECK(a.dummySkinA == b.dummySkinA);
+  FUZZ_CHECK(a.dummySkinB == b.dummySkinB);
+  FUZZ_CHECK(a.playerName == b.playerName);
+  FUZZ_CHECK(a.imageList == b.imageList);
+  for (std::size_t i = 0; i < a.partTable.size(); ++i) {
+    CheckSamePart(a.partTable[i], b.partTable[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +90,6 @@
   SkinDescription fromFile = PreviouslyRead();
   const LayoutReadResult fileRead = ReadLayoutFile(playerPath, fromFile);
   FUZZ_CHECK(fileRead.result == read.result && fileRead.line == read.line);
-  FUZZ_CHECK(fromFile.imageList == fromMemory.imageList);
+  CheckSameDescription(fromFile, fromMemory);
   return 0;
 }
